The transport tests in noise_test.cpp only seal and open records one call at a time. The batch calls on the sealing and opening halves, and the extra work those halves can run beside a batch, have no checks here, although they have their own rules for nonces, sharing between threads and refused records. We want tests showing that a batch puts the same bytes on the wire as single records, opens up to the first refused record and can resume there, respects the end of the nonce range, and runs side work exactly once when it is accepted.

The transport tests cover seal_one, its pieces form, seal_into, open_one and open_into. Sealer and Opener also declare seal_batch, open_batch, aside and wait_aside, and none of the tests in this file calls any of them. That matters because a batch is the one place where two threads work under one nonce counter. A mistake there could give a record the wrong nonce, or advance the counter past a record that did not open.

The header states the rules plainly enough to test against. seal_batch seals the jobs in order under the next nonces, and fails with NonceExhausted, sealing nothing, when the remaining nonces do not cover the batch. open_batch returns how many records opened before the first one that open_into would refuse, and moves the nonce past those only. A batch is shared with a second thread once it has at least two records and shared_batch_bytes, which is 65536 bytes of plaintext.

The strongest check on sealing is byte equality with the single-record path. A round trip through a batch opener could hide an error that both halves make in the same way, whereas seal_one is already compared with two other paths. So I seal the same plaintexts with seal_one on a second Sealer that has the same key, and compare the complete wire bytes. This needs two sealers with equal keys, which connected() does not give, because it returns one sealer per direction.

SealIntoPiecesAndInPlaceOpeningAgree already builds such keys by hand, and other tests now need the same ones. I move that construction into fixed_keys, which takes the role. The key value 0x5C stays the same, and the responder's copy still differs only in its role, so the existing checks in that test keep their meaning.

A second helper, Batch, holds the plaintexts, the wire buffer with the records one after another, the offset of each record, and one output vector per record. For plaintext sizes 100, 0 and 1 the records take 118, 18 and 19 bytes, so they start at 0, 118 and 136, and the buffer is 155 bytes long. The jobs hold raw pointers into these vectors, so the constructor sizes the wire buffer once and nothing resizes it afterwards. The output vectors are filled with 0xEE whenever opening jobs are made, so stale plaintext from an earlier attempt cannot satisfy a comparison.

The sizes in the equality test sit on both sides of the sharing limit. Two records of 32768 and 32767 bytes make 65535 bytes, one short of shared_batch_bytes, while two of 32768 reach it exactly. There are also three records of the maximum size and a run of 200 records of 1400 bytes. All batches go through the same sealer, so each one starts at the nonce where the previous one stopped, and a counter that goes wrong in one batch shows up in the next.

A SealJob can also name its plaintext as pieces, or have it already lying where the record body goes. For the 5000-byte plaintext, the present test compares three sealing paths that each yield 5018 bytes. I add the two batch forms as batches of one job, and both must give the same 5018 bytes. A separate test mixes the two forms in six records of 20000 bytes, which is 120000 bytes and therefore large enough to be shared, and then opens that batch in place.

For refusals, I alter the last byte of a record's tag rather than its ciphertext. With a stream cipher, a changed ciphertext byte also changes the decrypted plaintext, so a check that the output differs from the plaintext would pass even if nothing were wiped. With only the tag altered, plaintext left behind would match exactly, and the check would catch it.

With eight records and the one at index 3 altered, open_batch must return 3 and leave the nonce at 3. Opening that record alone must still fail. Once its tag byte is restored, opening from index 3 must give the remaining five records. The test does this for indexes 0, 3 and 7, at 100 bytes per record, which makes 800 bytes in total, and at 20000 bytes per record, which makes 160000. I make no claim about the outputs of later records after a refusal, because the header allows them to have been written.

The malformed bodies in RecordsThatDoNotOpen deserve the same treatment. For each of them I also pass the body to open_batch as a single job and expect 0. This comes before the existing check that the nonce is still 0, so that check now covers both calls. It includes bodies shorter than a tag and the one of 65536 bytes, which open_batch has to refuse because open_into does.

At the end of the nonce range, the present test starts both halves at nonce_limit − 1. I start them at nonce_limit − 3 instead. A shared batch of two records then uses two nonces and leaves both counters at nonce_limit − 1, where the existing steps take over unchanged. Before those steps, a second batch of two must fail, since only one nonce remains. Its buffer must be unchanged and the counter must not move, which shows that the batch is refused as a whole and not sealed halfway.

When the counters reach nonce_limit, a batch of one job must fail as well, and open_batch must return 0 without moving its nonce. A batch of one matters here because it is the smallest request that still needs a nonce, so it sits exactly on the boundary.

The aside calls need care because their result depends on whether a second thread could be started. Before the first shared batch there is no such thread, so aside must return false and the task must not run. After that, I count how many tasks are accepted and require the same number of runs once wait_aside returns. This does not assume that the platform grants the thread, so a machine that refuses it does not fail the test. Each task is handed over just before another batch, which is the overlap that aside exists for.

The counter that the task increments is a plain int, since wait_aside returns only after the task has run, and the test reads the counter only after that call. The remaining work is to keep the comments true: the file header, the comment above the sealing test and the one above the nonce test all describe single records today. The new test lines also use std::copy and std::array directly, so I include algorithm and array for them.

@@ -4,10 +4,13 @@
  * the bytes each message had on the wire. run() alternates writer and reader and checks that each
  * payload arrives unchanged. The tests cover message sizes, agreement on the handshake hash and
  * peer keys, and refusal of altered, wrongly sized, out-of-turn or small-order input. They also
- * cover record layout, three sealing paths giving equal bytes, records that must not open, and the
- * end of the nonce range.
+ * cover record layout, every sealing path giving equal bytes, batches on one thread and on two,
+ * records that must not open, work run beside a batch, and the end of the nonce range.
  */
 #include "tavrik-crypto/noise.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -291,6 +294,51 @@
   return out;
 }
 
+// Keys built by hand with only initiator_to_responder set: an initiator's Sealer and a responder's
+// Opener made from them fit together, and any number of them start at nonce 0 with the same key.
+std::shared_ptr<const TransportKeys> fixed_keys(Role role) {
+  auto keys = std::make_shared<TransportKeys>();
+  keys->initiator_to_responder = filled<32>(0x5C);
+  keys->role = role;
+  return keys;
+}
+
+// One plaintext per size, and room for their records one after another in `wire`. The jobs point
+// into these vectors, so `wire` and `plain` keep their sizes once made.
+struct Batch {
+  std::vector<std::vector<std::uint8_t>> plain;
+  std::vector<std::size_t> starts;  // where each record begins in `wire`
+  std::vector<std::uint8_t> wire;
+  std::vector<std::vector<std::uint8_t>> opened;
+
+  explicit Batch(const std::vector<std::size_t>& sizes) : opened(sizes.size()) {
+    std::size_t total = 0;
+    for (std::size_t size : sizes) {
+      plain.push_back(pattern(size));
+      starts.push_back(total);
+      total += record_size(size);
+    }
+    wire.resize(total);
+  }
+
+  std::vector<SealJob> seal_jobs() {
+    std::vector<SealJob> jobs;
+    for (std::size_t i = 0; i < plain.size(); ++i)
+      jobs.push_back(SealJob{plain[i].data(), plain[i].size(), wire.data() + starts[i], {}});
+    return jobs;
+  }
+
+  // Fills `opened` with 0xEE first, so that nothing from an earlier opening is left in it.
+  std::vector<OpenJob> open_jobs() {
+    std::vector<OpenJob> jobs;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      opened[i].assign(plain[i].size(), 0xEE);
+      jobs.push_back(OpenJob{wire.data() + starts[i] + record_header_size, plain[i].size() + tag_size, opened[i].data()});
+    }
+    return jobs;
+  }
+};
+
 // A record is a two-byte big-endian length of the body, then the body, which is the plaintext plus
 // a 16-byte tag. For 100 bytes the length field is 116 and the record 118 bytes. The 0xEE byte in
 // front shows that records are appended, and subspan(3) skips it and the length. Four records
@@ -325,19 +373,15 @@
   EXPECT_EQ(wrong, pattern(10));
 }
 
-// Keys are built by hand with only initiator_to_responder set; a copy that differs only in role
-// opens what `keys` seals. The pieces include an empty span and cuts at 8 and 1000. `into` has 7
-// bytes to spare, and seal_into returns how many it wrote. Each sealer starts at nonce 0, so all
-// three must match byte for byte.
+// The pieces include an empty span and cuts at 8 and 1000. `into` has 7 bytes to spare, and
+// seal_into returns how many it wrote. Each sealer starts at nonce 0, so all five results must
+// match byte for byte.
 TEST(NoiseTransport, SealIntoPiecesAndInPlaceOpeningAgree) {
-  auto keys = std::make_shared<TransportKeys>();
-  keys->initiator_to_responder = filled<32>(0x5C);
-  auto responder_keys = std::make_shared<TransportKeys>(*keys);
-  responder_keys->role = Role::Responder;
+  const auto keys = fixed_keys(Role::Initiator);
   const auto plain = pattern(5000);
-  // Three ways to seal the same record with the same key and nonce must give the same bytes.
-  Sealer sealer(keys), copy1(keys), copy2(keys);
-  Opener opener(responder_keys);
+  // Five ways to seal the same record with the same key and nonce must give the same bytes.
+  Sealer sealer(keys), copy1(keys), copy2(keys), copy3(keys), copy4(keys);
+  Opener opener(fixed_keys(Role::Responder));
   std::vector<std::uint8_t> whole, pieces, into(record_size(plain.size()) + 7);
   ASSERT_TRUE(sealer.seal_one(plain, whole));
   const std::span<const std::uint8_t> parts[] = {std::span(plain).first(8), {}, std::span(plain).subspan(8, 992),
@@ -350,11 +394,135 @@
   EXPECT_EQ(pieces, whole);
   EXPECT_EQ(into, whole);
 
+  // As batches of one: the plaintext in pieces, and lying where the record's body goes.
+  std::vector<std::uint8_t> gathered(whole.size()), in_place(whole.size());
+  const SealJob from_pieces[] = {{nullptr, plain.size(), gathered.data(), parts}};
+  ASSERT_TRUE(copy3.seal_batch(from_pieces));
+  EXPECT_EQ(gathered, whole);
+  std::copy(plain.begin(), plain.end(), in_place.begin() + record_header_size);
+  const SealJob over_itself[] = {{in_place.data() + record_header_size, plain.size(), in_place.data(), {}}};
+  ASSERT_TRUE(copy4.seal_batch(over_itself));
+  EXPECT_EQ(in_place, whole);
+
   // Opening in place: the plaintext replaces the start of the record body.
   std::span<std::uint8_t> body = std::span(whole).subspan(2);
   auto n = opener.open_into(body, body);
   ASSERT_TRUE(n.has_value());
   EXPECT_TRUE(std::equal(plain.begin(), plain.end(), body.begin()));
+}
+
+// One sealer takes all the batches, so each starts at the nonce where the one before it stopped.
+TEST(NoiseTransport, ABatchGivesTheSameBytesAsSingleRecords) {
+  const std::vector<std::size_t> batches[] = {
+      {0},
+      {100, 0, 1},
+      {shared_batch_bytes / 2, shared_batch_bytes / 2 - 1},  // one byte short of being shared
+      {shared_batch_bytes / 2, shared_batch_bytes / 2},      // just enough to be shared
+      {max_record_plaintext, max_record_plaintext, max_record_plaintext},
+      std::vector<std::size_t>(200, 1400),
+  };
+  Sealer batched(fixed_keys(Role::Initiator)), single(fixed_keys(Role::Initiator));
+  Opener opener(fixed_keys(Role::Responder));
+  std::uint64_t records = 0;
+  for (const auto& sizes : batches) {
+    Batch batch(sizes);
+    std::vector<std::uint8_t> expected;
+    for (const auto& plain : batch.plain) ASSERT_TRUE(single.seal_one(plain, expected));
+    ASSERT_TRUE(batched.seal_batch(batch.seal_jobs()).has_value());
+    EXPECT_EQ(batch.wire, expected) << sizes.size() << " records";
+    EXPECT_EQ(opener.open_batch(batch.open_jobs()), sizes.size());
+    EXPECT_EQ(batch.opened, batch.plain) << sizes.size() << " records";
+    records += sizes.size();
+    EXPECT_EQ(batched.nonce(), records);
+    EXPECT_EQ(opener.nonce(), records);
+  }
+}
+
+// 6 * 20000 bytes are enough to be shared. Even records come in two pieces, odd ones are sealed
+// where they lie, and all of them are opened in place.
+TEST(NoiseTransport, ASharedBatchTakesPiecesAndWorksInPlace) {
+  Sealer batched(fixed_keys(Role::Initiator)), single(fixed_keys(Role::Initiator));
+  Opener opener(fixed_keys(Role::Responder));
+  Batch batch(std::vector<std::size_t>(6, 20000));
+  std::vector<std::uint8_t> expected;
+  for (const auto& plain : batch.plain) ASSERT_TRUE(single.seal_one(plain, expected));
+
+  auto jobs = batch.seal_jobs();
+  std::vector<std::array<std::span<const std::uint8_t>, 2>> parts(jobs.size());
+  for (std::size_t i = 0; i < jobs.size(); ++i) {
+    const std::span<const std::uint8_t> plain = batch.plain[i];
+    if (i % 2 == 0) {
+      parts[i] = {plain.first(8), plain.subspan(8)};
+      jobs[i].plaintext = nullptr;
+      jobs[i].pieces = parts[i];
+    } else {
+      std::uint8_t* body = jobs[i].out + record_header_size;
+      std::copy(plain.begin(), plain.end(), body);
+      jobs[i].plaintext = body;
+    }
+  }
+  ASSERT_TRUE(batched.seal_batch(jobs).has_value());
+  EXPECT_EQ(batch.wire, expected);
+
+  auto opens = batch.open_jobs();
+  for (std::size_t i = 0; i < opens.size(); ++i) opens[i].out = jobs[i].out + record_header_size;
+  ASSERT_EQ(opener.open_batch(opens), opens.size());
+  for (std::size_t i = 0; i < opens.size(); ++i)
+    EXPECT_TRUE(std::equal(batch.plain[i].begin(), batch.plain[i].end(), opens[i].out)) << "record " << i;
+}
+
+// Eight records of 100 bytes stay on the calling thread, eight of 20000 are shared. Only the last
+// tag byte is altered, so an output that was not wiped would equal the plaintext.
+TEST(NoiseTransport, ABatchOpensUpToTheFirstRefusedRecord) {
+  for (std::size_t size : {100, 20000}) {
+    for (std::size_t refused : {0, 3, 7}) {
+      Sessions s = connected();
+      Opener& opener = s.responder.opener;
+      Batch batch(std::vector<std::size_t>(8, size));
+      ASSERT_TRUE(s.initiator.sealer.seal_batch(batch.seal_jobs()).has_value());
+      std::uint8_t& tag_end = batch.wire[batch.starts[refused] + record_size(size) - 1];
+      tag_end ^= 0x01;
+      EXPECT_EQ(opener.open_batch(batch.open_jobs()), refused) << size;
+      EXPECT_EQ(opener.nonce(), refused) << size;
+      for (std::size_t i = 0; i < refused; ++i) EXPECT_EQ(batch.opened[i], batch.plain[i]) << "record " << i;
+      EXPECT_NE(batch.opened[refused], batch.plain[refused]) << "plaintext left in the buffer";
+      const auto body = std::span(batch.wire).subspan(batch.starts[refused] + record_header_size, size + tag_size);
+      std::vector<std::uint8_t> out;
+      EXPECT_FALSE(opener.open_one(body, out).has_value());
+
+      // With the byte put back, opening goes on from the record that was refused.
+      tag_end ^= 0x01;
+      const auto jobs = batch.open_jobs();
+      EXPECT_EQ(opener.open_batch(std::span(jobs).subspan(refused)), jobs.size() - refused) << size;
+      for (std::size_t i = refused; i < jobs.size(); ++i) EXPECT_EQ(batch.opened[i], batch.plain[i]) << "record " << i;
+    }
+  }
+}
+
+// A half has no second thread before its first shared batch, and none later if the system refuses
+// one, so the runs are compared with the number of tasks that aside() took.
+TEST(NoiseTransport, WorkBesideABatchRunsOnce) {
+  const auto drive = [](auto& half, auto&& next_batch) {
+    const auto count = [](void* arg) { ++*static_cast<int*>(arg); };
+    int runs = 0, taken = 0;
+    EXPECT_FALSE(half.aside(count, &runs)) << "there is no second thread yet";
+    half.wait_aside();
+    EXPECT_EQ(runs, 0);
+    next_batch();
+    for (int round = 0; round < 3; ++round) {
+      if (half.aside(count, &runs)) ++taken;
+      next_batch();
+      half.wait_aside();
+      EXPECT_EQ(runs, taken);
+    }
+  };
+  Sessions s = connected();
+  std::vector<Batch> batches(4, Batch(std::vector<std::size_t>(4, 20000)));
+  std::size_t sealed = 0, opened = 0;
+  drive(s.initiator.sealer,
+        [&] { EXPECT_TRUE(s.initiator.sealer.seal_batch(batches[sealed++].seal_jobs()).has_value()); });
+  drive(s.responder.opener, [&] { EXPECT_EQ(s.responder.opener.open_batch(batches[opened++].open_jobs()), 4u); });
+  for (const auto& batch : batches) EXPECT_EQ(batch.opened, batch.plain);
 }
 
 TEST(NoiseTransport, RecordsThatDoNotOpen) {
@@ -372,7 +540,7 @@
   };
   // Each case must be refused with the decrypt-failed text, leave `out` empty and keep the opener
   // at nonce 0. Sealing starts at nonce 0, so `second` was sealed under nonce 1 and opening it now
-  // is out of order.
+  // is out of order. A batch holding just that record must open none.
   std::vector<Case> cases = {
       {"shorter than a tag", std::vector<std::uint8_t>(15)},
       {"empty", {}},
@@ -392,6 +560,9 @@
     ASSERT_FALSE(opened.has_value()) << c.what;
     EXPECT_EQ(opened.error().text(), decrypt_failed) << c.what;
     EXPECT_TRUE(out.empty()) << c.what;
+    std::vector<std::uint8_t> room(c.body.size());
+    const OpenJob alone[] = {{c.body.data(), c.body.size(), room.data()}};
+    EXPECT_EQ(s.responder.opener.open_batch(alone), 0u) << c.what;
     EXPECT_EQ(s.responder.opener.nonce(), 0u) << c.what;
   }
   // The cipher decrypts before it checks the tag: a forgery must not leave its plaintext behind.
@@ -408,11 +579,27 @@
 // nonce_limit − 1 is the last nonce that seals. After it the sealer stands at nonce_limit.
 // seal_one, seal_into and the pieces form then all fail with NonceExhausted, and none of them
 // appends to `record`. The opener, which has reached nonce_limit too, refuses the next record as
-// DecryptFailed.
+// DecryptFailed. Batches keep to the same limit: one that needs more nonces than are left seals
+// none of its records.
 TEST(NoiseTransport, TheLastNonceIsNeverUsed) {
   Sessions s = connected();
-  s.initiator.sealer.set_nonce_for_testing(nonce_limit - 1);
-  s.responder.opener.set_nonce_for_testing(nonce_limit - 1);
+  s.initiator.sealer.set_nonce_for_testing(nonce_limit - 3);
+  s.responder.opener.set_nonce_for_testing(nonce_limit - 3);
+  Batch fits(std::vector<std::size_t>(2, 40000));
+  ASSERT_TRUE(s.initiator.sealer.seal_batch(fits.seal_jobs()).has_value());
+  ASSERT_EQ(s.responder.opener.open_batch(fits.open_jobs()), 2u);
+  EXPECT_EQ(fits.opened, fits.plain);
+  EXPECT_EQ(s.responder.opener.nonce(), nonce_limit - 1);
+
+  // One nonce is left, and this batch needs two.
+  Batch too_many(std::vector<std::size_t>(2, 40000));
+  const auto untouched = too_many.wire;
+  auto refused = s.initiator.sealer.seal_batch(too_many.seal_jobs());
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().kind, CryptoError::Kind::NonceExhausted);
+  EXPECT_EQ(too_many.wire, untouched);
+  EXPECT_EQ(s.initiator.sealer.nonce(), nonce_limit - 1);
+
   std::vector<std::uint8_t> record;
   ASSERT_TRUE(s.initiator.sealer.seal_one(pattern(3), record).has_value());
   std::vector<std::uint8_t> plain;
@@ -428,11 +615,16 @@
   EXPECT_EQ(s.initiator.sealer.seal_into(pattern(3), into).error().kind, CryptoError::Kind::NonceExhausted);
   const std::span<const std::uint8_t> parts[] = {std::span(record).first(1)};
   EXPECT_EQ(s.initiator.sealer.seal_one(parts, record).error().kind, CryptoError::Kind::NonceExhausted);
+  const SealJob one_more[] = {{record.data(), 1, into.data(), {}}};
+  EXPECT_EQ(s.initiator.sealer.seal_batch(one_more).error().kind, CryptoError::Kind::NonceExhausted);
   EXPECT_EQ(record.size(), before);
 
   // A receiving half that has reached the last nonce opens nothing more.
   EXPECT_EQ(s.responder.opener.open_one(std::span(record).subspan(2), plain).error().kind,
             CryptoError::Kind::DecryptFailed);
+  const OpenJob again[] = {{record.data() + record_header_size, record.size() - record_header_size, into.data()}};
+  EXPECT_EQ(s.responder.opener.open_batch(again), 0u);
+  EXPECT_EQ(s.responder.opener.nonce(), nonce_limit);
 }
 
 }  // namespace
